The AVX-512 exponentials raise floating-point exceptions that their input does not justify. A quiet NaN anywhere in the array sets the invalid and overflow flags, positive infinity sets overflow, and negative infinity sets underflow. A program that checks the status flags after a batch sees an error that never happened, and one that runs with these exceptions unmasked is stopped by a legitimate input. Quiet NaN and both infinities should pass through without raising anything. The returned values must stay as they are, and finite inputs that really overflow or underflow must still raise their flags.

The cause is the clamp that computes `xc`. It applies `_mm512_min_ps` with 100 and then `_mm512_max_ps` with -150 to every lane, including lanes that hold no finite number. When an operand is NaN, the x86 min instruction returns its second operand, so a NaN lane silently becomes 100, and the instruction also signals invalid, even for a quiet NaN. Positive infinity becomes 100 as well, and negative infinity becomes -150. From there these lanes are ordinary inputs to `exp8`.

The damage is completed by `_mm512_cvtpd_ps`. The exponential of 100 is about 2.7e43, which is beyond the float range, so narrowing it gives infinity and raises overflow and inexact. The exponential of -150 is about 7e-66, which narrows to zero and raises underflow and inexact. For a finite input such as 200 the overflow flag is correct, because the true result does not fit in a float. For an infinite input the result is exact and no flag is due. For NaN the narrowed value is not even kept, because `nan` is part of `defer` and such a lane falls back to `expf`.

Take a lane holding a quiet NaN. At present it returns NaN, but invalid, overflow and inexact are left set. A lane holding negative infinity returns 0 and leaves underflow and inexact set. With the new code the NaN lane still goes to `expf`, and the negative infinity lane still returns 0, but neither one sets a flag in the vector arithmetic. The values were always right, which is why a test that only compares outputs cannot notice the problem.

The remedy is to classify lanes before the clamp rather than after the conversion. The `nan` and `subnormal` masks already use quiet predicates, so they can be computed first without raising anything for a quiet NaN. I add an `infinite` mask that compares the absolute value with infinity, again with a quiet predicate. The lanes in these three masks are set to zero in the input that goes to the clamp and `exp8`. Zero is a good parking value: it reduces to k = 0 and r = 0, every step is exact, and the result is exactly 1. Its low fraction bits are all clear, so the `near` test cannot select it either. Lanes outside `lanes` are already loaded as zero, so this follows what the masked load does.

Saving the status flags and restoring them around the block would be the obvious alternative, but it is wrong here. It would also discard the overflow that a finite input of 200 should raise, and it would not help when exceptions are unmasked, because the trap fires before anything can be restored.

Sending infinities to `expf` along with NaN would be simpler, but each one would then cost a scalar call. Negative infinity is probably a common input, since it is the logarithm of zero, so I want to keep it in the vector path. Its result is the larger of the input and zero: positive infinity stays as it is, and negative infinity becomes 0. `_mm512_mask_max_ps` computes that for the `infinite` lanes only, and exceptions are suppressed in masked-off lanes, so a NaN in a neighbouring lane does not signal invalid. This has to happen before the store, because the path with `defer == 0` writes `out` directly.

Parking the `subnormal` lanes is not needed for the flags, since a subnormal result normally raises underflow in `expf` as well. I include them because their vector result is thrown away anyway, and the rule becomes simpler: a lane that is known up front to get its result elsewhere does not enter the arithmetic. The set of lanes in `subnormal` and the way `defer` is built do not change.

A test should clear the flags, run arrays that mix quiet NaN, both infinities and zeros, and check that invalid, overflow and underflow remain clear and that the outputs are NaN, infinity, 0 and 1. It should cover a full block and a short tail. It should also check that 200 still raises overflow and -200 still raises underflow, so that nobody later silences the flags wholesale. Whether `exp_floats_avx2` has the same fault still has to be checked separately.

@@ -1,6 +1,8 @@
 // AVX-512 exponentials: sixteen floats per step, evaluated as two vectors of
 // eight doubles. Built with -mavx512f -mavx512bw -mavx512vl; see
-// vexp_kernels.h for the method and when a lane defers to expf.
+// vexp_kernels.h for the method and when a lane defers to expf. Quiet NaNs and
+// infinities are kept out of the arithmetic, so they raise no floating-point
+// exception; finite lanes that overflow or underflow still do.
 #include "core/vexp_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 
 // GCC 12's _mm512_undefined_* helpers self-initialise a register on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,7 +24,9 @@
 constexpr std::uint64_t kLanes = 16;
 
 // exp of eight floats in double precision; *near flags the lanes whose
-// rounding to float lies too close to a midpoint to trust.
+// rounding to float lies too close to a midpoint to trust. Lanes must be finite
+// and within the clamp of exp16. A zero lane gives exactly 1: every step is
+// exact, so it raises no floating-point exception and is never near.
 inline __m512d exp8(__m256 xf, __mmask8* near) {
   const __m512d x = _mm512_cvtps_pd(xf);
   const __m512d shift = _mm512_set1_pd(0x1.8p52);
@@ -47,17 +52,29 @@
 // Sixteen lanes of x (only those in `lanes` are read and written).
 inline void exp16(const float* x, float* y, __mmask16 lanes) {
   const __m512 xf = _mm512_maskz_loadu_ps(lanes, x);
-  const __m512 xc = _mm512_max_ps(_mm512_min_ps(xf, _mm512_set1_ps(100.0f)), _mm512_set1_ps(-150.0f));
+  // Quiet predicates: a quiet NaN raises nothing here.
+  const __m512 inf = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+  const __mmask16 nan = _mm512_cmp_ps_mask(xf, xf, _CMP_UNORD_Q);
+  const __mmask16 infinite = _mm512_cmp_ps_mask(_mm512_abs_ps(xf), inf, _CMP_EQ_OQ);
+  const __mmask16 subnormal = _mm512_cmp_ps_mask(xf, _mm512_set1_ps(-87.0f), _CMP_LT_OQ) &
+                              _mm512_cmp_ps_mask(xf, _mm512_set1_ps(-104.0f), _CMP_GE_OQ);
+  // These lanes get their result elsewhere, so they go through exp8 as zeros.
+  // Clamped like the others, NaN would raise invalid and overflow, +inf
+  // overflow and -inf underflow.
+  const __mmask16 parked = nan | infinite | subnormal;
+  const __m512 xk = _mm512_mask_mov_ps(xf, parked, _mm512_setzero_ps());
+  // Finite lanes beyond the clamp still overflow to +inf or underflow to 0.
+  const __m512 xc = _mm512_max_ps(_mm512_min_ps(xk, _mm512_set1_ps(100.0f)), _mm512_set1_ps(-150.0f));
   __mmask8 near_lo, near_hi;
   const __m512d lo = exp8(_mm512_castps512_ps256(xc), &near_lo);
   const __m512d hi = exp8(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(xc), 1)), &near_hi);
   const __m256 flo = _mm512_cvtpd_ps(lo);
   const __m256 fhi = _mm512_cvtpd_ps(hi);
-  const __m512 out = _mm512_castpd_ps(
+  const __m512 rounded = _mm512_castpd_ps(
       _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(flo)), _mm256_castps_pd(fhi), 1));
-  const __mmask16 subnormal = _mm512_cmp_ps_mask(xf, _mm512_set1_ps(-87.0f), _CMP_LT_OQ) &
-                              _mm512_cmp_ps_mask(xf, _mm512_set1_ps(-104.0f), _CMP_GE_OQ);
-  const __mmask16 nan = _mm512_cmp_ps_mask(xf, xf, _CMP_UNORD_Q);
+  // exp(+inf) = +inf and exp(-inf) = 0, both exact: max(x, 0) in those lanes.
+  // The other lanes are masked off, so a NaN among them raises nothing.
+  const __m512 out = _mm512_mask_max_ps(rounded, infinite, xf, _mm512_setzero_ps());
   unsigned defer = (static_cast<unsigned>(near_lo) | static_cast<unsigned>(near_hi) << 8 | subnormal | nan) & lanes;
   if (defer == 0) {
     _mm512_mask_storeu_ps(y, lanes, out);
